`zelcheck connections` says too little when a connection goes wrong. A failed attempt shows no elapsed time, so a refusal and a timeout look alike. With `--batch` the server's message is missing, "not reused" gives no evidence, and an error raised by the final close disappears. Add a `--verbose` flag, usable with or without `--batch`, that writes to standard error the settings of each attempt, its duration and result, any skipped server checks, the sessions compared on reopening, and errors from the final close. Never write the configured password. Standard output and the exit status must stay as they are.

This command exists to explain why a database connection does not open, so what it leaves out on a failure matters more than what it says on a success. `Open` takes `start` before the attempt, but it computes `ms` only after `c.Open()` returns. The two catch branches build their text from the message, the first with the error code as well, and never look at the clock.

That missing number is a useful clue. A server that refuses the port fails within a few milliseconds, while a filtered address uses up the whole connection timeout. Both can end in the same error code, and today both give the same shape of text, `error <code>: <message>`. To tell them apart, the duration has to stand next to the timeout that was in force.

The `--batch` form loses more. Its documented fields are name, server, port, database, state, error code, login method and cause, so the message in `o.Text` has no field there. The second catch branch of `Open` is the worst case: it sets only `o.Text`, which leaves `Code` at 0 and `Cause` empty. A script's user then knows that something failed and has nothing to follow up.

Two smaller gaps are in the same file. The reopening joins two comparisons, the session pointer and the server thread, into one `reused` flag, and "not reused (new login)" does not say which of them differed. The closing loop at the end catches `std::exception` and drops it, so a failing close leaves no trace at all.

I could add the duration to the existing report lines, but I decide against it. The `--batch` line is a format for scripts with a fixed set of fields, and somebody may well compare the ordinary report's text too. A separate flag that writes to standard error leaves both untouched and works the same in both modes. A script can keep parsing standard output while a person redirects the details to a file.

For the same reason I do not make `--verbose` and `--batch` exclude each other. Batch mode is where the message is missing, so it gains most from the flag. `PrintDetail` writes one line to `stderr`, starting with `verbose: ` and the connection's name, and flushes it. The prefix keeps the lines recognisable when both streams go to one terminal.

The flag has to reach `Open`, which is called below the reporting functions, and also the reopening and the closing loop. Passing a parameter through every signature would touch many functions that have no interest in it. I prefer a file-local `g_verbose` that `RunConnections` sets before anything else. The command writes to process-wide streams anyway and runs one set of connections, so a process-wide switch fits, and the anonymous namespace keeps it private.

Before an attempt, the detail line gives the user, the result of `Mode`, the timeout, the pooling setting and whether the old password method is allowed. All of them are read from the connection object itself, so they show what the attempt will really use. The password is deliberately not read there. The user name goes through `Terminal`, as other outside text does, so that a stray control byte cannot disturb the terminal.

Take a connection with a timeout of 15 seconds whose server drops packets, and suppose the attempt ends with code 2003 after 15002 ms. Under the present lines `o.Text` is `error 2003: ` and the message, with no time. Under the new lines that text is identical, and with the flag standard error also has `failed after 15002 ms: error 2003: ` and the message. A refusal after 3 ms would say `failed after 3 ms`, and the opening line above it shows `timeout 15 s`.

Now take an exception that is not an `EDbError`, with the text `out of memory`. `Open` still returns `error: out of memory` with `Code` 0 and an empty `Cause`, so the batch fields do not change. With the flag, the detail line carries `error: out of memory` as well, which makes the failure readable in batch mode too.

The time has to be read first in each branch, before the failure note and cause are composed, so that it measures the attempt and not the wording. I therefore declare `ms` outside the try block and set it in all three places through `MillisecondsSince`. The success text keeps the `connected in ... ms` wording, because it uses the same steady clock and the same truncation to whole milliseconds.

On success the detail line adds the server's thread number, which an administrator can look up in the server's process list. `SessionThread` already gives it and returns 0 when there is no session or handle, but it is defined below `Open`, so it moves up with its body unchanged. In the reopening I store the pointer comparison and the new thread number separately. `reused` is still true only when both match, so with thread 41 before and 57 after it stays false, and the detail line now shows both numbers and whether the session object is the same.

A connection that did not open is passed over by the server checks without a word, so the flag makes that explicit. The closing loop keeps swallowing the exception: every result has been reported by then, and changing the exit status because of a close would surprise scripts. It only names the error when the flag is on. The comment at the top of the file has to describe the flag, because that is where the command's behaviour is documented.

A test should pin down that standard output and the exit status have the same form with and without `--verbose`, apart from measured times, in both modes. It should also check that without the flag these details do not appear on standard error. With an unreachable port and the flag, standard error should hold an opening line and a `failed after` line for that connection, and the configured password should appear in neither. The exact number of milliseconds should not be compared, since it depends on the machine.

@@ -17,6 +17,13 @@
 // an empty server is localhost, port 0 is 3306), state ("open" or "failed"), error code (empty
 // when open), login method (empty when unknown), cause (the Portuguese cause, empty when open or
 // unknown). Tabs and line breaks inside a field become blanks. Same exit status.
+//
+// zelcheck connections --verbose, with or without --batch, also writes details to standard error,
+// one line each, "verbose: <name>  ...": before a connection is opened its user, mode, timeout,
+// pooling and old-password setting (not the password); then how long the attempt took, with the
+// server's thread number or the error; the connections whose server checks are skipped; the
+// sessions the reopening compares; and an error raised by the close at the end. Standard output
+// and the exit status are the same as without it.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -75,6 +82,29 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// Whether --verbose was given; set once, before the first connection is opened.
+bool g_verbose = false;
+
+// One --verbose line about `c` (`text` in UTF-8) on standard error; nothing without the flag.
+void PrintDetail(const zel::TMyConnection& c, const std::string& text) {
+  if (!g_verbose) return;
+  const std::string line = "verbose: " + std::string(c.Name) + "  " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
+
+// The server's thread number of the session, 0 without one.
+unsigned long SessionThread(const zel::TMyConnection& c) {
+  zel::TMySQLConnection* s = c.Session();
+  return s == nullptr || s->Handle() == nullptr ? 0 : s->API().mysql_thread_id(s->Handle());
 }
 
 std::unique_ptr<zel::TMyConnection> Create(const ConnectionToOpen& o) {
@@ -127,17 +157,21 @@
 };
 
 OpenOutcome Open(zel::TMyConnection& c, const zel::ConnectionPlace& place) {
+  PrintDetail(c, "opening as user \"" + Terminal(c.Username()) + "\", " + Mode(c) + ", timeout " +
+                     std::to_string(c.ConnectionTimeout()) + " s, " +
+                     (c.Pooling() ? "pooled" : "not pooled") + ", old password method " +
+                     (c.AllowOldPassword ? "allowed" : "not allowed"));
   const auto start = std::chrono::steady_clock::now();
+  long long ms = 0;  // how long the attempt took, taken before its outcome is put into words
   OpenOutcome o;
   try {
     c.Open();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - start)
-                        .count();
+    ms = MillisecondsSince(start);
     o.Text = "server " + Terminal(c.Session()->ServerVersionFull()) + ", connected in " +
              std::to_string(ms) + " ms, " + LoginMethod(c);
     o.Ok = true;
   } catch (const zel::EDbError& e) {
+    ms = MillisecondsSince(start);
     const auto* my = dynamic_cast<const zel::EMyError*>(&e);
     const std::string message = my != nullptr ? my->RawMessage : std::string(e.what());
     o.Text = "error " + std::to_string(e.ErrorCode) + ": " + Terminal(message);
@@ -145,8 +179,15 @@
     o.Note = zel::ConnectionFailureNote(place, e.ErrorCode, message);
     o.Cause = zel::ConnectionFailureCause(place, e.ErrorCode, message);
   } catch (const std::exception& e) {
+    ms = MillisecondsSince(start);
     o.Text = "error: " + Terminal(e.what());
   }
+  // The error text too: a --batch line has no field for it.
+  if (o.Ok)
+    PrintDetail(c, "opened in " + std::to_string(ms) + " ms, server thread " +
+                       std::to_string(SessionThread(c)));
+  else
+    PrintDetail(c, "failed after " + std::to_string(ms) + " ms: " + o.Text);
   return o;
 }
 
@@ -251,18 +292,17 @@
   return ok;
 }
 
-unsigned long SessionThread(const zel::TMyConnection& c) {
-  zel::TMySQLConnection* s = c.Session();
-  return s == nullptr || s->Handle() == nullptr ? 0 : s->API().mysql_thread_id(s->Handle());
-}
-
 // The checks of every open connection, then the local connection closed and opened again (is its
 // pooled session reused?); false when something failed.
 bool CheckAndReopen(std::vector<std::unique_ptr<zel::TMyConnection>>& connections,
                     const zel::ConnectionPlace& local_place, const zel::AdminSettings& settings) {
   bool all_ok = true;
-  for (auto& c : connections)
-    if (c->Connected()) all_ok = CheckServer(*c, settings) && all_ok;
+  for (auto& c : connections) {
+    if (c->Connected())
+      all_ok = CheckServer(*c, settings) && all_ok;
+    else
+      PrintDetail(*c, "server checks skipped: not connected");
+  }
   zel::TMyConnection& local = *connections.front();
   if (!local.Connected()) {
     PrintLine(std::string(local.Name) + "  not reopened: it did not connect");
@@ -272,13 +312,19 @@
   const unsigned long thread = SessionThread(local);
   local.Close();
   if (!OpenAndReport(local, local_place)) return false;
-  const bool reused = local.Session() == before && SessionThread(local) == thread;
+  const bool same_session = local.Session() == before;
+  const unsigned long new_thread = SessionThread(local);
+  const bool reused = same_session && new_thread == thread;
   PrintLine(std::string(local.Name) + "  reopened: pooled session " +
             (reused ? "reused" : "not reused (new login)"));
+  PrintDetail(local, "reopened: server thread " + std::to_string(thread) + " before, " +
+                         std::to_string(new_thread) + " after, " +
+                         (same_session ? "same" : "another") + " session object");
   return all_ok;
 }
 
-int RunConnections(std::string path, bool batch) {
+int RunConnections(std::string path, bool batch, bool verbose) {
+  g_verbose = verbose;
   const zelcheck::SiteSettings site = zelcheck::LoadSiteSettings(std::move(path));
 
   bool all_ok = true;
@@ -294,7 +340,9 @@
   for (auto& c : connections) {
     try {
       c->Close();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      // Every outcome is reported by now: a failing close does not change the exit status.
+      PrintDetail(*c, "error while closing: " + Terminal(e.what()));
     }
   }
   return all_ok ? 0 : 1;
@@ -303,11 +351,15 @@
 zelcheck::CommandRun SetupConnections(CLI::App& command) {
   auto path = std::make_shared<std::string>();
   auto batch = std::make_shared<bool>(false);
+  auto verbose = std::make_shared<bool>(false);
   zelcheck::AddIniOption(command, *path);
   command.add_flag("--batch", *batch,
                    "One tab-separated line per connection: name, server, port, database, state, "
                    "code, login method, cause");
-  return [path, batch] { return RunConnections(*path, *batch); };
+  command.add_flag("--verbose", *verbose,
+                   "Also write details of each attempt to standard error: settings used, time "
+                   "taken, server thread or error");
+  return [path, batch, verbose] { return RunConnections(*path, *batch, *verbose); };
 }
 
 const zelcheck::RegisterCommand kConnections{
